The keyboard and joystick object tables behind c_dfDIKeyboard and c_dfDIJoystick are filled only during dynamic initialization. A static object in another source file whose constructor uses one of these formats can therefore find a table that is still all zeros. Both tables should hold their complete entries before any dynamic initialization starts, with the same entries as today, so that the formats are safe to use at any time.

KeyboardObjects and JoystickObjects each fill their array in an ordinary constructor, and keyboardObjects and joystickObjects are namespace-scope variables. Their storage starts as zeros, and the entries appear only when this file's dynamic initialization runs. C++ does not fix the order of dynamic initialization between source files, so code in another file's static constructor may run first. The comment above keyboardObjects already warns that the entries must not be read before then, but a caller who holds only the predefined format has no way to know whether that moment has passed.

The failure is silent, because the pointer to the table is valid and the object count is right while the entries are empty. If such an early caller reads keyboard entry 30, it gets a null pguid and zero for dwOfs, dwType and dwFlags. Joystick entry 0 likewise has a null pguid instead of &GUID_XAxis. What SetDataFormat does with such a table still has to be checked, but it cannot bind the intended keys or axes from it.

Everything the two constructors use is a constant: addresses of GUID objects, offsets, flag bits and loop counters. I can therefore make both constructors constexpr, and the compiler then constant-initializes the two variables, before any dynamic initialization. With that, keyboard entry 30 holds &GUID_Key, offset 30 and type 0x80001E0C from the start, and joystick entry 0 holds &GUID_XAxis. These are the same values that the constructors produce today, only available earlier. Building the tables on first use inside a function would not help, because the predefined formats are plain constants that hold an address, and nothing would trigger the call. Writing out 256 key entries by hand would work, but it would replace a short loop with a long list that is easy to get wrong.

Two details matter. Before C++20, a constexpr constructor may not leave a member uninitialized, so each objects array needs an empty initializer even though the constructor overwrites every entry. The variables also have to stay non-const, because rgodf in DIDATAFORMAT is a pointer to non-const entries. Declaring them constexpr would force a const_cast and put the tables in memory that a caller may not write to.

The remaining risk is that a later change puts something non-constant into a constructor. The variable would then fall back to dynamic initialization, possibly without any diagnostic. A static_assert next to each variable guards against this, because it has to evaluate the constructor at compile time. It also pins the last entry: key 255 must sit at offset 255, and joystick entry 43 must sit at DIJOFS_BUTTON(31), which is 79. A runtime test could add a static object in a separate source file that copies a few entries in its constructor, but it would catch the old behaviour only when the link order happens to run that file first. The compile-time check does not depend on that order. The keyboard comment about dynamic initialization becomes false, so it has to describe the new guarantee.

@@ -49,17 +49,25 @@
 struct KeyboardObjects {
     // Entry i writes at offset i, so the state is exactly 256 bytes, one per scan code, which
     // matches the data size of 256 given in c_dfDIKeyboard.
-    DIOBJECTDATAFORMAT objects[256];
-    KeyboardObjects() {
+    // The empty initializer is needed because, before C++20, a constexpr constructor may not leave
+    // a member uninitialized.
+    DIOBJECTDATAFORMAT objects[256] = {};
+    constexpr KeyboardObjects() {
         // DIDFT_MAKEINSTANCE(i) binds entry i to instance i only, not to any instance; every key
         // is optional, so a keyboard that lacks some scan codes still accepts the format.
         for (DWORD i = 0; i < 256; ++i)
             objects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i) | DIDFT_OPTIONAL, 0};
     }
 };
-// The array is filled by this constructor during dynamic initialization, while c_dfDIKeyboard
-// holds only its address, so the entries must not be read before that initialization has run.
+// The constructor is constexpr, so the array is constant-initialized: its entries are in place
+// before any dynamic initialization runs, and a static object in another file may use
+// c_dfDIKeyboard from its constructor. The variable is not const because rgodf points to
+// non-const entries.
 KeyboardObjects keyboardObjects;
+// Evaluates the constructor at compile time, so the build stops if it ever needs run-time work;
+// the array could otherwise fall back to dynamic initialization unnoticed.
+static_assert(KeyboardObjects().objects[255].dwOfs == 255,
+              "the last keyboard entry must be key 255, filled at compile time");
 
 // Seven entries, a count that c_dfDIMouse repeats, so adding or removing one means changing both.
 // X, Y and the first two buttons are required; Z and buttons 2 and 3 are optional.
@@ -76,8 +84,9 @@
 // Six axes, two sliders, four hats and 32 buttons, in the order of DIJOYSTATE.
 struct JoystickObjects {
     // 44 entries = 6 axes + 2 sliders + 4 hats + 32 buttons, the count given in c_dfDIJoystick.
-    DIOBJECTDATAFORMAT objects[44];
-    JoystickObjects() {
+    // Initialized empty for the constexpr constructor, as in KeyboardObjects.
+    DIOBJECTDATAFORMAT objects[44] = {};
+    constexpr JoystickObjects() {
         // Every axis and slider asks for position data.
         const DWORD axisFlags = DIDOI_ASPECTPOSITION;
         objects[0] = {&GUID_XAxis, DIJOFS_X, OPTIONAL_ANY_AXIS, axisFlags};
@@ -97,7 +106,11 @@
             objects[12 + i] = {nullptr, (DWORD)DIJOFS_BUTTON(i), OPTIONAL_ANY_BUTTON, 0};
     }
 };
+// Constant-initialized like keyboardObjects, so c_dfDIJoystick is also usable from the constructor
+// of a static object in another file.
 JoystickObjects joystickObjects;
+static_assert(JoystickObjects().objects[43].dwOfs == DIJOFS_BUTTON(31),
+              "the last joystick entry must be button 31, filled at compile time");
 
 } // namespace
 
